The withdrawal tests try a closed booth only when it was closed by hand. Booths can also carry a closing date. Cover that too: withdrawing is refused once the closing day has passed, and still works on that day and before it, so an off-by-one-day error is noticed.

The closed case in RefusedOrDeclinedChangesNothing uses the options CLOSED=YES and RESULTS=ALWAYS, so it exercises only the flag that closes a booth by hand. An options file may also hold a CLOSES date, and the booth then closes at the end of that day. If withdraw_vote looked at the flag alone, or if the date comparison were a day off, this case would still pass.

The refusal belongs in the existing table, because a dated booth must behave there exactly like one closed by hand: the same message, no key taken and the votes file unchanged. The session's clock stands at 12/21/1996, so CLOSED=NO with CLOSES=12/20/1996 is the nearest date that must be refused. The accepted dates cannot go into that table, since its loop expects the votes to stay as they were, so they need a test of their own. I choose fixed dates around the clock's day over moving the clock, because a jump in time might also disturb the session's time limits.

For the accepted side, 12/21/1996 is the boundary itself: a comparison that closes the booth at the start of its closing day fails there. The date 1/1/1997 has a smaller month and day than today but a later year, so it catches a comparison that puts the month before the year. In both passes the answer "y" must turn "1Ada", "2Night Owl", " 1Bob" into "1Ada", "1Bob", and the closed message must not appear. The first pass removes the caller's record, so each pass has to write the votes file again and clear the screen before it starts.

The table's loop does not remove the options file between passes. A second case with options is harmless after the first, because write_file replaces the content, but both must follow the cases that have no options. The comment there speaks of a single closed case and has to cover both. I expect withdraw_vote to show the same message for both kinds of closing, since the rule for a closed booth treats them alike.

@@ -55,18 +55,37 @@
         {"not voted", "Nan", nullptr, "", "You have not voted on this booth."},
         {"declined", "Night Owl", nullptr, "n", "Withdraw your vote? (Y/N)"},
         {"closed", "Night Owl", "CLOSED=YES\r\nRESULTS=ALWAYS\r\n", "", "This booth is closed."},
+        {"past closing day", "Night Owl", "CLOSED=NO\r\nCLOSES=12/20/1996\r\nRESULTS=ALWAYS\r\n",
+         "", "This booth is closed."},
     };
     features::current.closing = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::snprintf(OrbUserName, sizeof OrbUserName, "%s", c.user);
-        // The options file is not removed between passes, so the closed case has to come last.
+        // The options file is not removed between passes, so the closed cases have to come last.
         if (c.options) write_file("Meetingb.opt", c.options);
         OrbClrScr();
         ASSERT_TRUE(withdraw(c.keys));
         EXPECT_TRUE(find(c.shown));
         EXPECT_FALSE(find("Your vote has been withdrawn."));
         EXPECT_EQ(read_file("Meetingb.vtd"), votes);
+    }
+}
+
+TEST_F(Withdrawing, StaysPossibleThroughTheClosingDay) {
+    features::current.closing = true;
+    // The session's clock stands at 12/21/1996, and a booth closes at the end of its closing day.
+    for (const char* closes : {"12/21/1996", "1/1/1997"}) {
+        SCOPED_TRACE(closes);
+        // The pass before has removed the caller's record.
+        write_file("Meetingb.vtd", votes);
+        write_file("Meetingb.opt",
+                   crlf({"CLOSED=NO", std::string("CLOSES=") + closes, "RESULTS=ALWAYS"}));
+        OrbClrScr();
+        ASSERT_TRUE(withdraw("y"));
+        EXPECT_FALSE(find("This booth is closed."));
+        EXPECT_TRUE(find("Your vote has been withdrawn."));
+        EXPECT_EQ(read_file("Meetingb.vtd"), "1Ada\r\n1Bob\r\n");
     }
 }
 
